When an ODBC login is refused, the error only says that "a user name or password" is at fault. Password input is usually hidden, so the user has to guess which of the two to correct. Both refusal messages, the one for "=" after ";" and the one for ".dsn", should say whether the user name, the password or both caused it, without showing the values. Which logins are refused, and the exception type, must stay the same.

OdbcDatabaseName refuses a login in two situations, and both messages use the same vague wording. The first check loops over User and Password and throws at the first value that has an "=" after a ";". At that moment the code knows which value failed, because value points at it, but the text still says "a user name or password". The second check runs on the full string when it holds ".dsn" without starting with "FILEDSN=", and it gives an equally general text. SqlDataSet passes the result straight to setDatabaseName, so the exception text is probably all that a user gets to work with.

I want one small helper inside the function that takes a test, applies it to User and to Password, and returns the names of those that match, joined with " and ". Both refusals can then use it with their own test. Simply adding a name to the existing loop would cover the first refusal only, and it would stop at the user name even when the password has the same problem. The user would then fix one field and run into the same error again. Quoting the offending value would be more direct, but that value may be the password, so the message names only the field.

For User "a;b=c" and Password "p", the present message says that a user name or password with "=" after a ";" would be read as further keys. The new one says that a "=" after a ";" in the user name would be read as further keys of the connection string. If the password is "x;y=z" as well, the present text is the same as before, while the new text says "in the user name and the password". I word both messages so that the field names follow "in", which keeps the grammar right for one name or two. A user name such as "a=b;c" still passes this check, because section(u';', 1) gives "c", which has no "=".

For the ".dsn" refusal, take Database "Sales", User "u" and Password "x.dsn". Today the message blames a user name or password, and afterwards it says that ".dsn" in the password is taken for a file DSN. The helper reuses has, so the match ignores case just like the test on full. A database name that holds ".dsn" itself gets the "FILEDSN=" prefix and does not reach this throw, so the text must come from the login. The list of names is therefore probably never empty here, as long as quoting the login cannot produce ".dsn" by itself.

The conditions for refusing and the EDatabaseError type stay as they are, so the existing tests that expect EDatabaseError for a bad user name with an empty password should keep passing. New tests should pin down the message for a bad user name, a bad password and both together, for each of the two refusals. They should also check that the password's text does not appear in the message. Any code that compares the full old message text would notice the new wording, and that still has to be checked.

@@ -248,14 +248,24 @@
   const auto has = [](const QString& Text, const char* Part) {
     return Text.contains(QLatin1String(Part), Qt::CaseInsensitive);
   };
+  // Names the parts of the login that pass Test, for the message of a refusal: "the user name", "the
+  // password" or both. The values stay out of the message, since one of them is the password.
+  const auto partsWhere = [&](const auto& Test) {
+    QStringList parts;
+    if (Test(User)) parts << QStringLiteral("the user name");
+    if (Test(Password)) parts << QStringLiteral("the password");
+    return parts.join(QStringLiteral(" and "));
+  };
   // Some drivers (SQLite's) ignore ODBC's braces and split a value at every
   // ";": a login with a ";" followed by an "=" would give them keys of its
   // own, so it is refused rather than passed.
-  for (const QString* value : {&User, &Password})
-    if (value->section(u';', 1).contains(u'='))
-      throw EDatabaseError(
-          QStringLiteral("The ODBC login cannot be passed: a user name or password with \"=\" after a \";\" "
-                         "would be read as further keys of the connection string"));
+  const QString withKeys =
+      partsWhere([](const QString& Value) { return Value.section(u';', 1).contains(u'='); });
+  if (!withKeys.isEmpty())
+    throw EDatabaseError(
+        QStringLiteral("The ODBC login cannot be passed: a \"=\" after a \";\" in %1 "
+                       "would be read as further keys of the connection string")
+            .arg(withKeys));
   // The string as Qt makes it of the name, then the login.
   QString full = has(Database, ".dsn")                                ? QStringLiteral("FILEDSN=") + Database
                  : has(Database, "DRIVER=") || has(Database, "SERVER=") ? Database
@@ -268,8 +278,8 @@
     // how Qt reads the name.
     if (!full.startsWith(QLatin1String("FILEDSN=")))
       throw EDatabaseError(
-          QStringLiteral("The ODBC login cannot be passed: a user name or password holding \".dsn\" is taken "
-                         "for a file DSN"));
+          QStringLiteral("The ODBC login cannot be passed: \".dsn\" in %1 is taken for a file DSN")
+              .arg(partsWhere([&](const QString& Value) { return has(Value, ".dsn"); })));
     return full.mid(8);
   }
   // A login holding "SERVER=" ends here too; Qt then takes the string whole, so the "DSN=" prefix
